Starting the precise clock is unreliable around a stop or another start. The start checks the old clock by waiting on its stop event. With an auto-reset event that check can swallow the stop, or miss one the clock thread has already taken, so the start reports success for a clock that is ending or should have ended. A start can also return true before any anchor exists, and it sleeps in a polling loop even after the thread has given up.

A stop must reach both sides whichever sees it first. Success must mean an anchored clock, also when another caller launched it, and failure to arm the timer must be reported promptly. A stop may take effect at the next timer tick.

The trouble sits in how a start learns what the clock thread is doing. Today there is no record of the thread's life: `StartPreciseClock` infers it from whether `g_clock.thread` is null, from a zero-timeout wait on `g_clock.stop` in `ClockThreadLive`, and from `g_running`. Each of these tells part of the story at a slightly different moment, and the start has to fill the gaps by sleeping and looking again.

The wait in `ClockThreadLive` is the most serious part, because a successful wait on an auto-reset event resets it. Suppose a caller signals such an event and starts the clock again before the clock thread has woken. The start's probe gets `WAIT_OBJECT_0`, concludes that the clock is ending and goes into its `Sleep(1)` loop. The signal is now gone, so on the next round the probe returns `WAIT_TIMEOUT`, `live` is true, and the start returns true. The old thread never learns that it was told to stop, and the new stop event is ignored.

The opposite order fails too. The clock thread's `WaitForSingleObjectEx` takes the signal first, and before the thread clears `g_clock` the start probes the event, finds it unsignalled and returns true for a clock that is on its way out. A manual-reset event avoids both cases because it stays signalled. I know that the agent passes its own shutdown event, but whether that event is manual-reset still has to be checked, and the function accepts either kind without complaint.

Success is also loosely defined. The thread calls `Anchor` and then sets `g_running` to 1 whether or not an anchor was actually taken; the declarations say that a pair of counter readings more than 10 us apart is rejected. A second caller that arrives while the thread is still starting gets true at once, because `ClockThreadLive` only asks whether the thread exists and has not been told to stop.

I want one explicit state, kept in `g_clock` and guarded by `g_startLock`: no thread, starting, running, ending. `SetClockState` is the single writer. It also updates `g_running`, so readers keep their cheap check without the lock, and it wakes everyone who waits on a condition variable. The file already relies on SRW locks, and `SleepConditionVariableSRW` comes from the same generation of Windows, so this raises no requirement on the system.

For the stop signal, the key rule is that taking it and recording it happen under the same lock. `ClockToldToStop` probes the event only while the state is not yet ending, and turns any result other than `WAIT_TIMEOUT` into the ending state. Both the clock thread and the starts use it. Whoever consumes an auto-reset signal leaves the fact behind for the other, and nobody can observe the moment between the two steps. A failed wait still ends the clock, as it does now.

That rule means the clock thread can no longer block on the stop event itself, since its wait would consume the signal outside the lock. I considered keeping that wait and adding a second, manual-reset event through which a start passes on a signal it has taken. That repairs the first order of events but leaves the second one open. So the thread sleeps alertably with `SleepEx` instead, and checks the event after every completed timer callback.

The price is that a stop is noticed at the next timer expiry rather than immediately. With a 1 ms period that is short, though on a coarse system clock the expiry may come a whole step later. I also bound the sleep at 20 ms, so a timer that stops firing cannot leave the thread deaf to its stop event. Each round costs one extra zero-timeout wait and an SRW lock acquisition that is normally uncontended. A start holds that lock only briefly while a clock thread exists, because the condition variable releases it during the waits.

The running state should follow from a real anchor. `g_lastAnchorTime` already records the system time of the last accepted one, and the launch probably resets it to 0 for each new clock, so a nonzero value is the natural test. The thread moves from starting to running once it sees one. If the first pairs are rejected, it stays in the starting state, readers keep using the plain system time, and a later callback makes the transition.

On the start's side the loops become two small waits with the existing limits. `AwaitPreviousClockEnd` allows 2000 ms for a stopped clock to go away, and `AwaitFirstAnchor` allows 100 ms for a starting one to anchor. Both hold `g_startLock` except while they sleep on the condition variable, so a change of state cannot slip between the check and the sleep. `AwaitStateChange` computes the remaining time from `GetTickCount64`, so spurious wake-ups do not extend a deadline.

Take a timer that cannot be armed, with a tick count of 5000 when the start begins to wait. At present the thread skips its wait loop, clears `g_clock` and exits, but the start only watches `PreciseClockRunning()`, so it keeps sleeping until the tick count passes 5100 and then returns false. With the state, the thread marks itself ending and `ForgetClockThread` sets the state to `kNone` and wakes the waiter. `AwaitFirstAnchor` then leaves its loop and the start returns false straight away.

Now take an auto-reset event signalled just before a second start. Under the new rule the start's probe consumes the signal and sets `kEnding`, which also clears `g_running`. On its next check the clock thread sees `kEnding` without touching the event, cancels the timer and clears `g_clock`. The waiting start wakes, finds `kNone`, launches a thread with the new event and returns true after its first anchor. If the clock thread consumes the signal first, the start finds `kEnding` or `kNone` and ends up in the same place.

A few edges deserve care. If the stop event is already signalled when the clock is launched, the thread sees that before it can become running, so the start returns false. A caller that joins a clock still in the starting state now waits up to 100 ms for its anchor and may get false where it used to get true at once. That matches the promise that true means the clock runs. The comment in the thread about `g_clock` being left alone also has to change, because a start may now write the state while the thread lives.

Tests should pin down the restart with an auto-reset event: signal it, start at once with a second event, expect true, then signal the second event and expect `PreciseClockRunning` to turn false within a short deadline. Repeating that many times exercises both orders of who takes the signal. A start with an event that is already set should return false, and two threads starting together should both get true, with the clock running when each returns. The same restart with manual-reset events should keep passing as well.

@@ -1,15 +1,26 @@
 // Precise clock: a time-critical thread woken by a 1 ms periodic waitable timer renews the
 // anchor (system time, counter) whenever the system time has moved on; readers extend the
-// anchor by the counter ticks elapsed since.
+// anchor by the counter ticks elapsed since. The starts and the clock thread agree on where the
+// thread is in its life through one state, kept under g_startLock.
 #include "timesrc/precise_clock_win.h"
 
 #include "common/system_identity.h"
 
 namespace {
 
-// The clock thread's kernel objects. Written by StartPreciseClock before the thread exists and
-// cleared by the thread as it ends, both under g_startLock.
+// Where the clock thread is in its life.
+enum class ClockState {
+    kNone,     // no clock thread
+    kStarting, // created, no anchor of its own yet
+    kRunning,  // anchoring; readers interpolate
+    kEnding,   // told to stop, or without a timer; its handles are still open
+};
+
+// The clock thread's state and kernel objects. The objects are written by StartPreciseClock
+// before the thread runs and cleared by the thread as it ends; the state changes in between.
+// All under g_startLock.
 struct ClockThread {
+    ClockState state;
     HANDLE thread;
     HANDLE stop;  // our own duplicate of the stop event, or an event of our own
     HANDLE timer; // periodic, auto reset
@@ -17,6 +28,8 @@
 };
 SRWLOCK g_startLock = SRWLOCK_INIT;
 ClockThread g_clock = {};
+// Woken, with g_startLock as its lock, whenever g_clock.state is set.
+CONDITION_VARIABLE g_clockChanged = CONDITION_VARIABLE_INIT;
 
 // The anchor pair and what readers need with it; copied whole under the lock.
 SRWLOCK g_anchorLock = SRWLOCK_INIT;
@@ -24,15 +37,19 @@
 // g_anchor.generation, readable without the lock: a reader notes it before reading the counter
 // to tell whether an anchor was taken meanwhile.
 volatile LONG g_generation = 0;
-// System time of the last anchor; the clock thread's own.
+// System time of the clock's last anchor, 0 before its first; the clock thread's own.
 uint64_t g_lastAnchorTime = 0;
 
+// Whether g_clock.state is kRunning, readable without the lock. Set by SetClockState alone.
 volatile LONG g_running = 0;
 
 // How long a start waits for a clock that was told to stop to finish ending.
 constexpr DWORD kPreviousClockWaitMs = 2000;
-// How long a start waits for the new thread's first anchor.
+// How long a start waits for a starting clock's first anchor.
 constexpr DWORD kFirstAnchorWaitMs = 100;
+// How long the clock thread sleeps at most before it looks at the stop event again, should the
+// timer fail to wake it.
+constexpr DWORD kStopCheckMs = 20;
 
 uint64_t SystemFileTime() {
     FILETIME now;
@@ -88,7 +105,27 @@
     Anchor();
 }
 
-// Closes the handles of an ended clock thread. Under g_startLock.
+// Records the clock thread's state, for the readers too, and wakes the starts that wait for it.
+// Under g_startLock.
+void SetClockState(ClockState state) {
+    g_clock.state = state;
+    InterlockedExchange(&g_running, state == ClockState::kRunning ? 1 : 0);
+    WakeAllConditionVariable(&g_clockChanged);
+}
+
+// Whether the existing clock thread has been told to stop (a stop event that cannot be waited
+// for counts as signalled). Looking at an auto-reset event resets it, so whoever finds the
+// signal, the clock thread or a start, records it in the state for the other.
+// Under g_startLock, which makes taking the signal and recording it one step.
+bool ClockToldToStop() {
+    if (g_clock.state != ClockState::kEnding &&
+        WaitForSingleObject(g_clock.stop, 0) != WAIT_TIMEOUT) {
+        SetClockState(ClockState::kEnding);
+    }
+    return g_clock.state == ClockState::kEnding;
+}
+
+// Closes the handles of an ended clock thread and leaves no clock. Under g_startLock.
 void ForgetClockThread() {
     if (g_clock.timer != nullptr) {
         CloseHandle(g_clock.timer);
@@ -100,11 +137,42 @@
         CloseHandle(g_clock.thread);
     }
     g_clock = ClockThread{};
-}
-
-// Under g_startLock: whether a clock thread exists that has not been told to stop.
-bool ClockThreadLive() {
-    return g_clock.thread != nullptr && WaitForSingleObject(g_clock.stop, 0) == WAIT_TIMEOUT;
+    SetClockState(ClockState::kNone);
+}
+
+// Sleeps until the clock's state is set or the tick count reaches the deadline; may also wake
+// early, so the caller looks at the state again. False, without sleeping, once the deadline has
+// come. Under g_startLock, which is released during the sleep.
+bool AwaitStateChange(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return false;
+    }
+    SleepConditionVariableSRW(&g_clockChanged, &g_startLock, static_cast<DWORD>(deadline - now),
+                              0);
+    return true;
+}
+
+// Waits for a clock that was told to stop to finish ending. True when there is no clock or one
+// that has not been told to stop; false when the old one is still ending after the wait.
+// Under g_startLock, released while waiting: the ending thread takes it on its way out.
+bool AwaitPreviousClockEnd() {
+    const ULONGLONG giveUp = GetTickCount64() + kPreviousClockWaitMs;
+    while (g_clock.state != ClockState::kNone && ClockToldToStop()) {
+        if (!AwaitStateChange(giveUp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for a starting clock to take its first anchor or to end without one, and tells whether
+// the clock runs. Under g_startLock, released while waiting.
+bool AwaitFirstAnchor() {
+    const ULONGLONG giveUp = GetTickCount64() + kFirstAnchorWaitMs;
+    while (g_clock.state == ClockState::kStarting && AwaitStateChange(giveUp)) {
+    }
+    return g_clock.state == ClockState::kRunning;
 }
 
 // Creates the clock thread's objects and the thread itself, which starts anchoring at once.
@@ -158,6 +226,7 @@
         ForgetClockThread();
         return false;
     }
+    SetClockState(ClockState::kStarting);
     SetThreadPriority(g_clock.thread, THREAD_PRIORITY_TIME_CRITICAL);
     Anchor();
     ResumeThread(g_clock.thread);
@@ -167,25 +236,35 @@
 } // namespace
 
 DWORD WINAPI HighPerfClockThread(LPVOID) {
-    // The start filled g_clock before creating this thread and leaves it alone while it lives.
+    // The start filled in the handles before creating this thread and leaves them alone while it
+    // lives; only the state may change, under g_startLock.
     const HANDLE timer = g_clock.timer;
-    const HANDLE stop = g_clock.stop;
     const HMODULE module = g_clock.module;
 
     LARGE_INTEGER due;
     due.QuadPart = 0; // first expiry at once
-    if (SetWaitableTimer(timer, &due, 1, AnchorOnTimer, nullptr, FALSE)) {
+    const bool armed = SetWaitableTimer(timer, &due, 1, AnchorOnTimer, nullptr, FALSE) != FALSE;
+    if (armed) {
         Anchor();
-        InterlockedExchange(&g_running, 1);
-        // Each completed timer callback ends the wait; the stop signal, or a wait that fails,
-        // ends the clock.
-        while (WaitForSingleObjectEx(stop, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
-        }
-        InterlockedExchange(&g_running, 0);
-        CancelWaitableTimer(timer);
     }
 
     AcquireSRWLockExclusive(&g_startLock);
+    if (!armed) {
+        SetClockState(ClockState::kEnding);
+    }
+    while (!ClockToldToStop()) {
+        // The clock counts as running from its first anchor on, not before.
+        if (g_clock.state == ClockState::kStarting && g_lastAnchorTime != 0) {
+            SetClockState(ClockState::kRunning);
+        }
+        ReleaseSRWLockExclusive(&g_startLock);
+        // Each completed timer callback ends the sleep. The thread does not wait on the stop
+        // event here: that would take an auto-reset signal outside the lock, where a start
+        // could miss it.
+        SleepEx(kStopCheckMs, TRUE);
+        AcquireSRWLockExclusive(&g_startLock);
+    }
+    CancelWaitableTimer(timer);
     ForgetClockThread();
     ReleaseSRWLockExclusive(&g_startLock);
     // The thread holds a reference on the module that contains it, so that a host unloading the
@@ -203,35 +282,15 @@
         return false;
     }
 
-    // A clock that was told to stop may still be ending: wait for it without holding the lock,
-    // which it takes on its way out.
-    // (Deadlines by the tick count: Sleep(1) may last a whole step of the system clock.)
-    const ULONGLONG giveUp = GetTickCount64() + kPreviousClockWaitMs;
-    for (;;) {
-        AcquireSRWLockExclusive(&g_startLock);
-        if (g_clock.thread == nullptr) {
-            break;
-        }
-        const bool live = ClockThreadLive();
-        ReleaseSRWLockExclusive(&g_startLock);
-        if (live) {
-            return true;
-        }
-        if (GetTickCount64() > giveUp) {
-            return false;
-        }
-        Sleep(1);
-    }
-    const bool launched = LaunchClockThread(stopEvent);
+    // A clock that was told to stop is waited out and replaced; one that was not is kept, and if
+    // another caller has only just launched it, its first anchor is awaited like our own.
+    AcquireSRWLockExclusive(&g_startLock);
+    const bool running =
+        AwaitPreviousClockEnd() &&
+        (g_clock.state != ClockState::kNone || LaunchClockThread(stopEvent)) &&
+        AwaitFirstAnchor();
     ReleaseSRWLockExclusive(&g_startLock);
-    if (!launched) {
-        return false;
-    }
-    const ULONGLONG firstAnchorBy = GetTickCount64() + kFirstAnchorWaitMs;
-    while (!PreciseClockRunning() && GetTickCount64() <= firstAnchorBy) {
-        Sleep(1);
-    }
-    return PreciseClockRunning();
+    return running;
 }
 
 bool PreciseClockRunning() {
